The hex view repeats its own layout rules. The width of 16 bytes per row is a bare number in the reading, drawing and key code. The normal view and the search view each read a screen and draw its rows with their own copy of the same loop. The keys that move the position share branches that test the key a second time to choose a row or a screen. Give each of these rules a single home, so that a later change to the layout or the movement cannot reach one copy and miss another. What is drawn and where each key leads must stay exactly the same.

The hex view shows rows of 16 bytes, and that fact is spread over the code as a plain 16. ReadScreen multiplies BodyRows() by it, BytesInRow uses it twice, both drawing functions use it to step through the offset and the buffer, and HexViewKey uses it for the arrow step, the screen size and the rounding in the End branch. The values all agree today, so nothing misbehaves, but each place has to be understood separately to see that it means the same thing.

The larger duplication is in the drawing. DrawHexView and ShowSearchBlock both declare a buffer, call ReadScreen with it, set colours and then loop over the body rows with MoveCursor and PutText(HexRow(...)). The two loops differ in one respect only: DrawHexView shows the offset when count > 0, while ShowSearchBlock passes true and shows it for every row. That one difference is easy to overlook when it sits inside two otherwise equal loops.

Part of the cause is the shape of ReadScreen. It fills a vector through a reference parameter and returns the byte count separately, so each caller has to carry three things that belong together: the start offset, the buffer and got. I put them in a small struct, HexScreen, which ReadScreen returns. A helper that draws rows then needs only the screen and the rule for the offset column.

The reading conditions stay as they are. ReadScreen still gives zeroed bytes and a count of 0 when state.viewedFile is null, when the body has no rows, or when the start is negative. In those cases the new function returns the screen early with got still 0, which corresponds to the present return of 0. The vector is moved or constructed in place on return, so returning it by value adds no copy of the bytes.

The shared loop becomes DrawRows, with a flag named allOffsets. The offset column is shown when allOffsets || count > 0, so false gives the rule of the normal view and true gives that of the search view. I considered passing the colours in as well, but ShowSearchBlock picks dark grey when the file had no bytes at all, and DrawHexView always uses 7 on 1. Leaving SetColors with the callers keeps that decision where it belongs, and DrawRows draws in whatever colours are current.

The second loop in ShowSearchBlock, which blanks the cells past the end in dark grey, is not duplicated anywhere in the drawing code, so I leave it in place. It only needs to take its count from the screen, its limit from ROW_BYTES and its row count from BodyRows() directly, because the local rows variable has no other use once the first loop is gone. Merging the blanking into DrawRows behind another flag would mix two colours into one loop and make the normal view harder to read.

A concrete case helps to check the drawing. Take a body of 24 rows, a file of 1000 bytes and a start at 768. A screen is 384 bytes and the file has 232 of them from there. Row 14 gets 232 - 224 = 8 bytes, and row 15 gets a negative value that the clamp turns into 0. Today the normal view leaves the offset of row 15 blank, and the search view prints the offset 1008 there. With DrawRows the counts are the same 8 and 0, false gives the blank column, and true gives 1008.

The movement keys have a different kind of awkwardness. Down and PgDn share a branch, and so do Up and PgUp, but inside each branch the key is tested again in a ternary to choose 16 or screen. The branch therefore says what the two keys have in common and then immediately separates them again. I want one branch per key, each naming its distance, with the boundary rule for each direction written in one function.

The two directions have different boundary rules, and that has to survive. Moving down is refused as a whole when the new position would not be below the file size, so the position stays where it was. Moving up is clamped, so it always lands on at least 0. One function taking a signed distance could cover both, but it would need a test on the sign to choose between the rules. MoveDown and MoveUp each hold one rule in one statement, which I find clearer.

With the same 1000-byte file and 24 rows, PgDn from 0 goes to 384 and then to 768. A third PgDn would reach 1152, which is not below 1000, so the position remains 768 both today and with MoveDown(ScreenBytes()). Upwards, a position of 8 and the Up key give max(0, -8), which is 0 in both forms. A position that is not a multiple of 16 is therefore handled as before, because neither function rounds anything.

End can use the same upward rule. It now computes the start of the row with the last byte and subtracts the rows above it, clamped at 0. I set hexPosition to that row start and then call MoveUp with the same distance. For 1000 bytes the last byte is 999, its row starts at 992, and 23 rows of 16 are 368, so both versions arrive at 624. For an empty file the present code takes 0 for lastRow; clamping viewedSize - 1 to 0 gives a last byte of 0, and the position is 0 again.

A body without rows deserves a check, since BodyRows() can be 0. ScreenBytes() is then 0, so PgDn and PgUp move by nothing, as they do with the present screen value of 0. End still uses max(BodyRows() - 1, 0), so it never passes a negative distance to MoveUp, which would otherwise move the position forward. The drawing loops do not run at all in that case.

The translation of the wheel keys into KEY_UP and KEY_DOWN stays ahead of the branches, so the wheel reaches the row steps without branches of its own. It also still writes state.currentKey, which other code may read afterwards. The functions that the viewer, the search and the benchmark call keep their signatures, and the new helpers are placed in the unnamed namespace, so no other code has to change.

The existing tests already compare offsets on the screen with OffsetText for a search block, and they should pass unchanged. Tests worth having for this area would pin down the points where the two views and the two directions differ: a row past the end has a blank offset in the normal view and a visible one in the search view, PgDn near the end stays in place, Up near the start lands on 0, and End puts the last byte in the bottom row. All of these hold before the refactoring as well, so they would guard it from both sides.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Reads one screen of bytes at offset; returns how many the file had.
-std::size_t ReadScreen(std::int64_t offset, std::vector<unsigned char>& buffer) {
-  buffer.assign(static_cast<std::size_t>(BodyRows()) * 16, 0);
-  if (!state.viewedFile || buffer.empty() || offset < 0) return 0;
-  return ReadBytesAt(state.viewedFile, offset, buffer.data(), buffer.size());
+constexpr int ROW_BYTES = 16;
+
+// One screen of the file: whole rows of bytes from start.
+struct HexScreen {
+  std::int64_t start;
+  std::vector<unsigned char> bytes;  // zero where the file had none
+  std::size_t got;                   // how many the file had
+};
+
+std::int64_t ScreenBytes() { return static_cast<std::int64_t>(BodyRows()) * ROW_BYTES; }
+
+HexScreen ReadScreen(std::int64_t start) {
+  HexScreen screen{start, {}, 0};
+  screen.bytes.assign(static_cast<std::size_t>(ScreenBytes()), 0);
+  if (!state.viewedFile || screen.bytes.empty() || start < 0) return screen;
+  screen.got = ReadBytesAt(state.viewedFile, start, screen.bytes.data(), screen.bytes.size());
+  return screen;
 }
 
-int BytesInRow(std::size_t got, int row) {
-  return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(got) - row * 16, 0, 16));
+// How many bytes of the row the file had.
+int BytesInRow(const HexScreen& screen, int row) {
+  std::int64_t left = static_cast<std::int64_t>(screen.got) - row * ROW_BYTES;
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, ROW_BYTES));
 }
 
 // Switches the console between its own height and the one that shows 512
@@ -42,10 +56,31 @@
   DrawViewerFrame();
 }
 
+// Stays where it is when the new position would lie past the last byte.
+void MoveDown(std::int64_t distance) {
+  if (state.hexPosition + distance < state.viewedSize) state.hexPosition += distance;
+}
+
+// Stops at the first byte.
+void MoveUp(std::int64_t distance) {
+  state.hexPosition = std::max<std::int64_t>(0, state.hexPosition - distance);
+}
+
 void ToTextView() {
   state.hexView = 0;
   IndexThroughOffset(state.hexPosition);
   state.firstShownLine = FirstEntryFrom(state.hexPosition);
+}
+
+// Draws the body's rows in the current colours. A row past the end of the
+// file shows its offset only with allOffsets.
+void DrawRows(const HexScreen& screen, bool allOffsets) {
+  for (int r = 0; r < BodyRows(); ++r) {
+    int count = BytesInRow(screen, r);
+    MoveCursor(2 + r, 1);
+    PutText(HexRow(screen.start + ROW_BYTES * r, screen.bytes.data() + ROW_BYTES * r, count,
+                   allOffsets || count > 0));
+  }
 }
 
 }  // namespace
@@ -72,29 +107,19 @@
 }
 
 void DrawHexView() {
-  std::vector<unsigned char> buffer;
-  std::size_t got = ReadScreen(state.hexPosition, buffer);
+  HexScreen screen = ReadScreen(state.hexPosition);
   SetColors(7, 1);
-  for (int r = 0; r < BodyRows(); ++r) {
-    int count = BytesInRow(got, r);
-    MoveCursor(2 + r, 1);
-    PutText(HexRow(state.hexPosition + 16 * r, buffer.data() + 16 * r, count, count > 0));
-  }
+  DrawRows(screen, false);
 }
 
 void ShowSearchBlock(std::int64_t blockStart) {
-  std::vector<unsigned char> buffer;
-  std::size_t got = ReadScreen(blockStart, buffer);
-  int rows = BodyRows();
-  SetColors(got == 0 ? 8 : 7, 1);
-  for (int r = 0; r < rows; ++r) {
-    MoveCursor(2 + r, 1);
-    PutText(HexRow(blockStart + 16 * r, buffer.data() + 16 * r, BytesInRow(got, r), true));
-  }
+  HexScreen screen = ReadScreen(blockStart);
+  SetColors(screen.got == 0 ? 8 : 7, 1);
+  DrawRows(screen, true);
   // Positions past the end hold no file data: their cells stay blank, in dark grey.
   SetColors(8, 1);
-  for (int r = 0; r < rows; ++r) {
-    for (int k = BytesInRow(got, r); k < 16; ++k) {
+  for (int r = 0; r < BodyRows(); ++r) {
+    for (int k = BytesInRow(screen, r); k < ROW_BYTES; ++k) {
       MoveCursor(2 + r, HEX_COLUMN + 3 * k);
       PutText("  ");
       MoveCursor(2 + r, CHAR_COLUMN + k);
@@ -109,19 +134,21 @@
   if (KeyIs(state.currentKey, KEY_WHEEL_UP)) state.currentKey = KEY_UP;
   if (KeyIs(state.currentKey, KEY_WHEEL_DOWN)) state.currentKey = KEY_DOWN;
   const KeyCode& key = state.currentKey;
-  std::int64_t size = state.viewedSize;
-  std::int64_t screen = static_cast<std::int64_t>(BodyRows()) * 16;
-  if (KeyIs(key, KEY_DOWN) || KeyIs(key, KEY_PGDN)) {
-    std::int64_t next = state.hexPosition + (KeyIs(key, KEY_DOWN) ? 16 : screen);
-    if (next < size) state.hexPosition = next;
-  } else if (KeyIs(key, KEY_UP) || KeyIs(key, KEY_PGUP)) {
-    state.hexPosition = std::max<std::int64_t>(0, state.hexPosition - (KeyIs(key, KEY_UP) ? 16 : screen));
+  if (KeyIs(key, KEY_DOWN)) {
+    MoveDown(ROW_BYTES);
+  } else if (KeyIs(key, KEY_PGDN)) {
+    MoveDown(ScreenBytes());
+  } else if (KeyIs(key, KEY_UP)) {
+    MoveUp(ROW_BYTES);
+  } else if (KeyIs(key, KEY_PGUP)) {
+    MoveUp(ScreenBytes());
   } else if (KeyIs(key, KEY_HOME)) {
     state.hexPosition = 0;
   } else if (KeyIs(key, KEY_END)) {
     // The row holding the last byte becomes the last row.
-    std::int64_t lastRow = size > 0 ? (size - 1) / 16 * 16 : 0;
-    state.hexPosition = std::max<std::int64_t>(0, lastRow - std::max(BodyRows() - 1, 0) * 16);
+    std::int64_t lastByte = std::max<std::int64_t>(state.viewedSize - 1, 0);
+    state.hexPosition = lastByte - lastByte % ROW_BYTES;
+    MoveUp(std::max(BodyRows() - 1, 0) * ROW_BYTES);
   } else if (KeyIs(key, KEY_F3)) {
     state.continueSearch = true;
     SearchInFile();
